File reads, writes, size queries and mappings can fail with a last error that names the wrong cause. A view that hits a disk read error claims that the file ended early. A read that fails part-way reports zero bytes although the file position has moved. Using a handle against its access looks like a device fault. Report the real cause: access denied for the wrong access (for mappings, when the mapping is created), disk full for an exhausted quota too, the system's own reason when the size query fails, and the bytes already read.

The functions here turn POSIX results into a Win32 last error, and in several of them the translation loses the cause. A caller that gets FALSE or a null pointer has only GetLastError to decide what to tell the user, so a wrong code is a wrong message. I want each of these failure paths to keep the reason that the system call gave.

The clearest case is MapViewOfFile. Its copy loop leaves on `n <= 0`, which joins two different outcomes: pread returning 0 because the file was cut, and pread returning -1 because the read failed. After the loop only `done < m->size` is tested, so both become ERROR_HANDLE_EOF. The declared contract reserves that code for a file that shrinks while the view is made, so a disk error is reported as something that did not happen.

Take a mapping of 10000 bytes where the first pread returns 4096 and the second fails with EIO. At present `done` is 4096, the view is released and the last error is 38, ERROR_HANDLE_EOF. With the new lines the loop records the failure at the point where errno is still fresh, and the last error is 30, ERROR_READ_FAULT. If the second pread returns 0 instead, the result is 38 both before and after.

I record the cause in a local `failure` rather than testing errno after the loop. A pread that returns 0 does not set errno, so a later test could read a value left by some earlier call. The local also simplifies the end of the function: mprotect runs only when the copy is complete, its failure still gives ERROR_NOT_ENOUGH_MEMORY, and one block unmaps the pages and sets the code. SetLastError still comes after munmap, so the cleanup cannot disturb it.

ReadFile has a different loss. It sets `*bytesRead` to 0 at the start and fills it in only on success. When a regular file needs several reads and a later one fails, the bytes from the earlier reads are already in the buffer and the file position has moved past them, yet the caller is told 0. With an 8192-byte request where 4096 bytes arrive and the next read fails with EIO, the count today is 0. It becomes 4096, while the return value stays FALSE and the code stays ERROR_READ_FAULT.

WriteFile already reports `done` on failure, so this brings the two functions into line. The alternative would be to return TRUE with the short count and let the next call fail. I reject that because the comment in ReadFile promises that a short count means end of file, and a caller relying on it would accept a truncated file as complete. I narrow that comment to successful reads, since a short count can now also accompany FALSE.

In WriteFile the problem is the zero-byte result. The condition `n <= 0` rightly treats it as a failure so that the loop cannot spin, but the next line reads errno, which a write returning 0 does not set. If an earlier call in the thread left ENOSPC there, the caller gets ERROR_DISK_FULL, 112, for a disk that may have plenty of room. Under the new lines errno is consulted only when `n` is negative, and a zero-byte write always gives ERROR_WRITE_FAULT, 29. Such a result is rare for a regular file, but the branch exists to handle it and should not guess.

The remaining read and write errors need a small amount of translation, because a single fault code hides two common causes. The first is EBADF. The descriptor belongs to a live FileObject, so it is open, and EBADF from read or write then means that it was opened for the other direction. ERROR_ACCESS_DENIED is the Windows answer for that, and it tells the programmer that the handle is wrong, not the disk. The second is EDQUOT, which for the user is the same situation as ENOSPC: there is no room left for this data. I map it to ERROR_DISK_FULL.

I put these mappings in two small functions beside the other file-local state, `readErrorCode` and `writeErrorCode`. Reading has two users, ReadFile and MapViewOfFile, and they should agree. The existing `platform::setLastErrorFromErrno` looks like a candidate, but it serves path and descriptor calls in general, and I would have to check what it gives for EIO or EBADF. Using it here could silently replace the read and write fault codes that callers get today, so both functions keep those codes as their defaults.

A handle opened only for writing also matters to mappings. CreateFileMappingW accepts it today, because fstat and dup work on any descriptor, and the trouble appears only when a view is requested. For a 12-byte file opened with GENERIC_WRITE alone, the mapping is created, the first pread fails with EBADF, and the caller sees 38, as if the file had been cut. Translating the error in the view would give ERROR_ACCESS_DENIED, but one call too late.

So I also check the access mode with fcntl when the mapping is created, and return null with ERROR_ACCESS_DENIED, 5. Asking the descriptor avoids storing the access bits in FileObject, which is declared in a header. The check comes after the empty-file test, so an empty file still gives ERROR_INVALID_PARAMETER whatever its access. A failing fcntl returns -1, which masked with O_ACCMODE is not O_WRONLY, so it does not cause a false refusal.

The last loss is in the two fstat calls. GetFileSizeEx folds a failed fstat into ERROR_INVALID_HANDLE, and CreateFileMappingW folds it into ERROR_INVALID_PARAMETER, although the handle and the arguments have passed their checks by then. I separate the argument checks from the system call and let `platform::setLastErrorFromErrno` report the latter, as the dup and mmap failures already do. A dead handle or a null output pointer keeps exactly the code it has now.

Existing callers should not be affected. The text loader opens its file with GENERIC_READ and maps it whole, so the new access check lets it through, and a failed view is still a null pointer. The pipe reader takes one successful read and stops, so the partial count on failure is always 0 for a pipe. Successful calls return the same values and counts as before.

A test can pin down the access cases without special equipment. Reading through a GENERIC_WRITE handle should return FALSE with a count of 0 and ERROR_ACCESS_DENIED, and writing through a GENERIC_READ handle should do the same. Mapping a non-empty file through a write-only handle should give null with that code. A file truncated between CreateFileMappingW and MapViewOfFile should still give ERROR_HANDLE_EOF. The EIO and zero-byte paths need a failing device or an interposed call, so I would leave those to review.

@@ -33,6 +33,30 @@
 // Base address of each live view to its length, guarded by viewsLock; UnmapViewOfFile accepts only
 // addresses found here.
 std::map<const void*, std::size_t> views;
+
+// The last error for a read that failed with this errno. The descriptor of a live handle is open,
+// so EBADF means that it was not opened for reading.
+DWORD readErrorCode(int error) {
+    switch (error) {
+        case EBADF:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_READ_FAULT;
+    }
+}
+
+// The same for a failed write; a used-up quota leaves no room, just as a full disk does.
+DWORD writeErrorCode(int error) {
+    switch (error) {
+        case EBADF:
+            return ERROR_ACCESS_DENIED;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_WRITE_FAULT;
+    }
+}
 
 }  // namespace
 
@@ -88,9 +112,14 @@
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
     auto* f = platform::KernelObjects::get<FileObject>(file);
     struct stat st;
-    // A bad handle, a null output and a failed fstat all report ERROR_INVALID_HANDLE.
-    if (!f || !size || ::fstat(f->fd, &st) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // A bad handle and a null output both report ERROR_INVALID_HANDLE.
+    if (!f || !size) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The handle is good here, so a failed fstat reports its own reason.
+    if (::fstat(f->fd, &st) != 0) {
+        platform::setLastErrorFromErrno();
         return FALSE;
     }
     size->QuadPart = st.st_size;
@@ -106,12 +135,15 @@
     }
     std::size_t done = 0;
     // Regular files loop until the buffer is full or read returns 0 at end of file, so a short
-    // count means end of file; interrupted reads are retried.
+    // count from a successful call means end of file; interrupted reads are retried.
     while (done < bytesToRead) {
         ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, bytesToRead - done);
         if (n < 0 && errno == EINTR) continue;
+        // The file position has already moved past the bytes read so far, so their count is
+        // reported along with the failure.
         if (n < 0) {
-            SetLastError(ERROR_READ_FAULT);
+            SetLastError(readErrorCode(errno));
+            if (bytesRead) *bytesRead = static_cast<DWORD>(done);
             return FALSE;
         }
         if (n == 0) break;
@@ -134,10 +166,11 @@
     while (done < bytesToWrite) {
         ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, bytesToWrite - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure so the loop cannot spin; ENOSPC maps to a full disk,
-        // anything else to a write fault, and bytes already written are still reported.
+        // A zero-byte write counts as failure so the loop cannot spin. It does not set errno, which
+        // may hold the reason of an older failure, so errno is read only after a negative result.
+        // Bytes already written are still reported.
         if (n <= 0) {
-            SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            SetLastError(n < 0 ? writeErrorCode(errno) : ERROR_WRITE_FAULT);
             if (bytesWritten) *bytesWritten = static_cast<DWORD>(done);
             return FALSE;
         }
@@ -150,15 +183,25 @@
 HANDLE CreateFileMappingW(HANDLE file, LPVOID, DWORD protect, DWORD, DWORD, LPCWSTR) {
     auto* f = platform::KernelObjects::get<FileObject>(file);
     struct stat st;
-    // Only read-only mappings of a file handle are supported; the size is fixed here, so a file
-    // that grows later still maps its old length.
-    if (!f || protect != PAGE_READONLY || ::fstat(f->fd, &st) != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // Only read-only mappings of a file handle are supported.
+    if (!f || protect != PAGE_READONLY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The size is fixed here, so a file that grows later still maps its old length.
+    if (::fstat(f->fd, &st) != 0) {
+        platform::setLastErrorFromErrno();
         return nullptr;
     }
     // As on Windows, an empty file cannot be mapped.
     if (st.st_size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Views are filled by reading, so a handle opened only for writing is refused now, as on
+    // Windows, and not when the first view is made.
+    if ((::fcntl(f->fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // The duplicate keeps the file open for the mapping after the file handle is closed; it shares
@@ -190,20 +233,29 @@
     WIN32_MEMORY_RANGE_ENTRY range{view, m->size};
     PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
     std::size_t done = 0;
+    // Why the view cannot be given; ERROR_SUCCESS while nothing has gone wrong.
+    DWORD failure = ERROR_SUCCESS;
     while (done < m->size) {
-        // pread takes its own offset, so the shared file position used by ReadFile is left alone;
-        // 0 or an error other than EINTR ends the loop early.
+        // pread takes its own offset, so the shared file position used by ReadFile is left alone.
         ssize_t n = ::pread(m->fd, static_cast<char*>(view) + done, m->size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            failure = readErrorCode(errno);
+            break;
+        }
+        // The file has become shorter than it was when the mapping was made.
+        if (n == 0) {
+            failure = ERROR_HANDLE_EOF;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    // Writable only while being filled, then made read-only; a short copy reports
-    // ERROR_HANDLE_EOF, a failed mprotect ERROR_NOT_ENOUGH_MEMORY, and either way the pages are
-    // released.
-    if (done < m->size || ::mprotect(view, m->size, PROT_READ) != 0) {
+    // Writable only while being filled, then made read-only.
+    if (failure == ERROR_SUCCESS && ::mprotect(view, m->size, PROT_READ) != 0) failure = ERROR_NOT_ENOUGH_MEMORY;
+    // Whatever the reason, a view that cannot be given releases its pages.
+    if (failure != ERROR_SUCCESS) {
         ::munmap(view, m->size);
-        SetLastError(done < m->size ? ERROR_HANDLE_EOF : ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(failure);
         return nullptr;
     }
     std::lock_guard guard(viewsLock);
